The tests for `selvane_plain` check encoded output only as tightly packed sRGB bytes in RGB order. A wrong transfer curve in another space, a 16-bit, half-float or float target filled with badly encoded samples, or swapped channels would go unnoticed. Please extend the tests to the curves of sRGB, Adobe RGB, ProPhoto, Display P3 and Rec. 2020 in all four target formats. They should also cover a BGR target with a fourth channel and gaps that must stay untouched, and a reduced picture written as encoded bytes. Existing checks must stay as strict as they are.

`selvane_plain` writes through the same kind of `selvane_target` as the other output calls, so a caller can choose a format, a space, a channel order, a channel count and strides. The tests use little of that freedom. Colours are compared as linear floats for several spaces, and the only encoded comparison of a whole picture is the one that checks `bytes[i]` against `255.0 * encoded`, where `encoded` is the sRGB curve.

That leaves a real gap between the two. The colour test sees the matrix but no curve, and the byte test sees one curve but no matrix, because the scene is attached as sRGB and written as sRGB. If the library applied the sRGB curve to an Adobe RGB target, neither test would notice.

The public header states what to expect: with `linear` at 0, samples are encoded with the space's curve, and the ACES spaces and custom ones have none. `EncodeIn` in the test formulas already gives these curves in double, with 2.2 for Adobe RGB, 1.8 for ProPhoto, the BT.2020 curve for Rec. 2020, and the sRGB curve for the rest. So I can cover the five spaces that have a curve without writing new formulas.

The expected light has to be computed first, and the colour test already does this inline: source RGB to XYZ, then into the target's RGB, divide by 4, clip. I move that calculation into a fixture method, `Expected`, which takes the stops as a parameter. The colour test then compares sample by sample against its result. At −2 stops `std::exp2` gives exactly 0.25, so the expected values are the same as before, and the tolerance stays 1e-3, now under the name `kLightError`.

The tolerance for encoded samples needs more care. A fixed tolerance on the encoded value does not work for a pure power curve, because its slope grows without limit towards black. For ProPhoto, a light of 0 that comes out as 0.001 is within the accepted linear error, yet it encodes to about 0.0215, which is more than five steps of a byte. A tolerance wide enough for that would hide wrong curves in the midtones.

Instead I allow the error where it arises, in the light. `CheckCurves` encodes the expected light minus `kLightError` and plus `kLightError`, both kept within 0 to 1, and requires the sample to lie between those results with a small margin for the format. All the curves rise monotonically, so this interval is correct. It is wide near black, where the curve is steep, and narrow elsewhere.

An example shows that the interval still separates curves. At an expected light of 0.01, the 2.2 curve gives about 0.1233, or 31.4 as a byte, while the sRGB curve gives about 0.0999, or 25.5. The present tests never render an encoded Adobe RGB target, so the wrong value passes unseen. With the new check the accepted range for that byte is roughly 28.9 to 33.9, and a result near 25.5 fails.

At a light of 0.2 the two curves are much closer, about 0.4812 against 0.4845, which is less than one step of a byte. In 16 bits the difference is about 220 steps, while the accepted deviation there is only about 73. That is a good reason to run the same comparison on the finer formats as well as on bytes. It would also catch a 16-bit target that was merely widened from 8-bit values, because in brighter areas the error of such rounding can exceed the interval.

The four formats store their samples differently, so `CheckCurves` takes the sample type and a small function that turns a stored sample into a number from 0 to 1. Integers are divided by 255 or 65535, halves go through `HalfValue`, and floats are only converted to double. The margin is 1.1 steps for bytes, as in the existing byte check, and one and a half 16-bit steps for U16 and F32. Halves get 1/1024, since neighbouring halves just below 1 are 1/2048 apart. A `SCOPED_TRACE` names the format and the space, because a bare sample value would not say which of the twenty combinations failed.

I keep the existing byte check at its tolerance of 1.1. Its inline formula is the same as the sRGB branch of `EncodeIn`, with the same threshold and constants, so I call that function instead and leave a single definition of the curve in the tests. The interval check does not replace it: a direct comparison is stricter for sRGB, where no change of primaries is involved.

Layout is a separate question from values, so it gets its own test with an exact comparison. I render once into a packed RGB target, and once into a BGR target with four channels, five bytes a pixel and seven spare bytes at the end of each row. The second buffer starts filled with 0xA5. The expected buffer is built from the packed one, so the test does not depend on any tolerance.

With a width of 83, a row takes 422 bytes. The second pixel of the second row therefore starts at byte 427, where blue, green, red and 255 are expected, followed by one byte that must still be 0xA5. The 255 follows from the header: a fourth channel gets the picture's alpha or the largest value, and this picture has three channels. Comparing the whole buffer also covers the promise that gaps stay as they are. The exact match relies on the library giving the same bytes for the same samples whatever the layout, which probably holds given its promise of identical bytes on every machine.

The reduced picture is checked only with `target.linear = 1`, so the order of averaging and encoding is not pinned down. Each area of four pixels holds 0, 0.25, 0.25 and 0.5, and at one stop this becomes 0, 0.5, 0.5 and 1. The mean of the light is 0.5, which encodes to about 187.5. Averaging after the curve would give the mean of 0, 187.5, 187.5 and 255, or 157.5. Writing the same reduction into a U8 target and expecting 187.5 within 1.1 separates the two clearly, and the linear comparison stays in place.

I leave out the ACES spaces in the encoded comparison because they have no curve, and I add no checks of refused arguments, since those concern error handling and not what a valid target receives. Only the tests change, so nothing that a program calling the library gets is affected. What the new cases pin down is the curve of each space in each format, the position of every byte in a spaced-out target, and that the reduction happens in linear light.

@@ -1,10 +1,11 @@
-// The picture as it is, without tone mapping, against the published matrices.
+// The picture as it is, without tone mapping, against the published matrices and curves.
 
 #include "Formulas.h"
 #include "Pictures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace SelvaneTest
 {
@@ -14,6 +15,8 @@
 // Odd sizes, so a step that assumed even dimensions would show.
 constexpr int kWidth = 83, kHeight = 57;
 constexpr size_t kSamples = size_t{3} * kWidth * kHeight;
+// How far a linear sample may lie from the light that the published matrices give.
+constexpr double kLightError = 1e-3;
 
 class Plain : public testing::Test
 {
@@ -43,6 +46,44 @@
         return samples;
     }
 
+    // The light of the scene in `pTo` when its samples are those of `pFrom`, times 2^stops and clipped.
+    std::vector<double> Expected(int pFrom, int pTo, double pStops) const
+    {
+        // Takes the source RGB to XYZ and from there into the target's RGB; when `pFrom` equals
+        // `pTo`, this is the identity.
+        const tMatrix matrix = Times(Inverse(ToXYZ(kChromaticities[pTo])), ToXYZ(kChromaticities[pFrom]));
+        std::vector<double> expected;
+        for (size_t i = 0; i < kSamples; i += 3) {
+            const tVector light = {static_cast<double>(fScene[i]), static_cast<double>(fScene[i + 1]),
+                                   static_cast<double>(fScene[i + 2])};
+            for (const double value : Times(matrix, light))
+                expected.push_back(std::clamp(value * std::exp2(pStops), 0.0, 1.0));
+        }
+        return expected;
+    }
+
+    // Renders into `pFormat` in each space that has a curve. `pRead` gives a stored sample as 0 to 1,
+    // and `pStep` is what the format itself may add to the error.
+    template <class tSample, class tRead>
+    void CheckCurves(int pFormat, double pStep, tRead pRead)
+    {
+        for (const int space :
+             {SELVANE_SRGB, SELVANE_ADOBE_RGB, SELVANE_PROPHOTO, SELVANE_DISPLAY_P3, SELVANE_REC2020}) {
+            SCOPED_TRACE("format " + std::to_string(pFormat) + ", space " + std::to_string(space));
+            std::vector<tSample> samples(kSamples);
+            selvane_target target = TargetOf(kWidth, kHeight, pFormat, samples.data());
+            target.space = space;
+            ASSERT_DONE(fHandle.get(), selvane_plain(fHandle.get(), -2.0f, 0, &target));
+            const std::vector<double> light = Expected(SELVANE_SRGB, space, -2.0);
+            for (size_t i = 0; i < kSamples; i++) {
+                // The curves are steep near black, so the error is allowed in the light.
+                const double sample = pRead(samples[i]);
+                ASSERT_GE(sample, EncodeIn(space, std::max(light[i] - kLightError, 0.0)) - pStep);
+                ASSERT_LE(sample, EncodeIn(space, std::min(light[i] + kLightError, 1.0)) + pStep);
+            }
+        }
+    }
+
     std::vector<float> fScene;
     tHandle fHandle;
 };
@@ -63,19 +104,11 @@
     for (const int from : {SELVANE_SRGB, SELVANE_REC2020, SELVANE_ACES_AP0}) {
         Set(from);
         for (const int to : {SELVANE_SRGB, SELVANE_DISPLAY_P3, SELVANE_PROPHOTO}) {
-            // Takes the source RGB to XYZ and from there into the target's RGB; when `from` equals
-            // `to`, this is the identity.
-            const tMatrix matrix = Times(Inverse(ToXYZ(kChromaticities[to])), ToXYZ(kChromaticities[from]));
-            // At −2 stops the light is divided by 4, which is why the expected value is `expected
-            // / 4` before clipping.
+            // At −2 stops the light is divided by 4 before clipping.
+            const std::vector<double> expected = Expected(from, to, -2.0);
             const std::vector<float> samples = Linear(-2.0f, to);
-            for (size_t i = 0; i < kSamples; i += 3) {
-                const tVector light = {static_cast<double>(fScene[i]), static_cast<double>(fScene[i + 1]),
-                                       static_cast<double>(fScene[i + 2])};
-                const tVector expected = Times(matrix, light);
-                for (size_t k = 0; k < 3; k++)
-                    ASSERT_NEAR(static_cast<double>(samples[i + k]), std::clamp(expected[k] / 4, 0.0, 1.0), 1e-3);
-            }
+            for (size_t i = 0; i < kSamples; i++)
+                ASSERT_NEAR(static_cast<double>(samples[i]), expected[i], kLightError);
         }
     }
 }
@@ -109,12 +142,43 @@
     ASSERT_DONE(fHandle.get(), selvane_plain(fHandle.get(), 0.0f, 0, &target));
     for (size_t i = 0; i < kSamples; i++) {
         const double linear = std::clamp(static_cast<double>(fScene[i]), 0.0, 1.0);
-        // The sRGB transfer curve; for example linear 0.5 gives 1.055 × 0.5^(1/2.4) − 0.055 ≈
-        // 0.735, expected as about 187.5.
-        const double encoded = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+        // For example linear 0.5 gives about 0.735, expected as about 187.5.
+        const double encoded = EncodeIn(SELVANE_SRGB, linear);
         // A tolerance of 1.1 allows for rounding to a byte.
         ASSERT_NEAR(static_cast<double>(bytes[i]), 255.0 * encoded, 1.1);
     }
+}
+
+TEST_F(Plain, EachFormatFollowsTheCurveOfTheSpace)
+{
+    CheckCurves<uint8_t>(SELVANE_U8, 1.1 / 255, [](uint8_t pSample) { return pSample / 255.0; });
+    CheckCurves<uint16_t>(SELVANE_U16, 1.5 / 65535, [](uint16_t pSample) { return pSample / 65535.0; });
+    // Halves just below 1 are 1/2048 apart.
+    CheckCurves<uint16_t>(SELVANE_F16, 1.0 / 1024, [](uint16_t pSample) { return HalfValue(pSample); });
+    CheckCurves<float>(SELVANE_F32, 1.5 / 65535, [](float pSample) { return static_cast<double>(pSample); });
+}
+
+/// Blue first, a fourth channel, and gaps behind pixels and rows, which stay as they are.
+TEST_F(Plain, OrderAndGapsOnlyMoveTheSamples)
+{
+    std::vector<uint8_t> packed(kSamples);
+    const selvane_target dense = TargetOf(kWidth, kHeight, SELVANE_U8, packed.data());
+    ASSERT_DONE(fHandle.get(), selvane_plain(fHandle.get(), 0.0f, 0, &dense));
+    constexpr size_t kPixel = 5, kRow = kPixel * kWidth + 7;
+    constexpr uint8_t kGap = 0xA5;
+    std::vector<uint8_t> bytes(kRow * kHeight, kGap), expected = bytes;
+    selvane_target target = TargetOf(kWidth, kHeight, SELVANE_U8, bytes.data(), 4);
+    target.order = SELVANE_BGR;
+    target.pixel_stride = kPixel;
+    target.row_stride = kRow;
+    ASSERT_DONE(fHandle.get(), selvane_plain(fHandle.get(), 0.0f, 0, &target));
+    for (size_t i = 0; i < kSamples / 3; i++) {
+        uint8_t* pixel = &expected[i / kWidth * kRow + i % kWidth * kPixel];
+        for (size_t k = 0; k < 3; k++)
+            pixel[k] = packed[3 * i + 2 - k];
+        pixel[3] = 255; // the picture has no alpha
+    }
+    EXPECT_TRUE(bytes == expected);
 }
 
 /// An area of four pixels has their mean.
@@ -133,6 +197,12 @@
     ASSERT_DONE(fHandle.get(), selvane_plain(fHandle.get(), 1.0f, kSide / 2, &target));
     for (const float sample : samples)
         ASSERT_NEAR(sample, 0.5f, 1e-3f);
+    // The curve comes after the mean: the encoded samples 0, 187.5, 187.5 and 255 have the mean 157.5.
+    std::vector<uint8_t> bytes(samples.size());
+    const selvane_target encoded = TargetOf(kSide / 2, kSide / 2, SELVANE_U8, bytes.data());
+    ASSERT_DONE(fHandle.get(), selvane_plain(fHandle.get(), 1.0f, kSide / 2, &encoded));
+    for (const uint8_t byte : bytes)
+        ASSERT_NEAR(static_cast<double>(byte), 255.0 * EncodeIn(SELVANE_SRGB, 0.5), 1.1);
 }
 
 TEST_F(Plain, LeavesReportAndRender)
